The rounding test for borders on odd-sized subsampled input asks for a pixel border only at the top, and it checks the border's colour only in the last output column. A border missing or unpainted on another side would go unnoticed. Cover pixel borders on the left, right and bottom, and on left and top together, including 4:1:0, and check all luma outside the picture.

The table has one row that sets a border in pixels, "pixels, top only", and it gives 2 pixels on top of a 33x25 YUV420P frame. The other rows around it set the border as a part, and the 4:1:0 one puts the picture at 0, 0. The colour check that follows `EXPECT_EQ(mismatches, 0)` reads only column `c.outWidth - 1`. As a result, no odd-sized input has its picture moved to the right, and the top strip is checked in one column only.

For the top-only row the output is 34x28, which is 952 luma samples. The picture covers 33x25, or 825 of them, so 127 samples belong to the border. The present loop reads 28 of those. If row 0 kept stale bytes in columns 0 to 32, the test would still pass. With the new count, each of those bytes that differs from 16 adds one to `unpainted`, and the test fails.

The new rows use the sizes that the top-only row already establishes. There, a width of 33 with no side border becomes 34, and a height of 25 + 2 = 27 becomes 28. By the same rounding, 2 pixels on the left or right give 36x26, 2 pixels at the bottom give 34x28, and left and top together give 36x28 with the picture at 2, 2. For YUV410P the grid is 4, so 4 pixels on the left and top of 321x241 make 325x245, which rounds up to 328x248. I keep the left and top offsets on the chroma grid on purpose. An offset off the grid would probably be moved by `pad`, and that is a different question from rounding the size.

The border check tests whether each output position lies inside the rectangle at `c.x`, `c.y` with the input's full width and height, and it counts the samples outside that are not 16. I use the full size and not the even part, because the question is only what lies outside the picture. `pad` may paint over an odd last column or row, and those samples are inside the rectangle, so the count ignores them. A bottom-row loop next to the last-column loop would be shorter, but it would still leave the left and top strips unchecked. Counting first also gives one failure per case instead of one per sample, in the same way as `mismatches`.

I keep the last-column loop, since its message names the row that is wrong, which a bare count does not. The count covers luma only, like that loop, and it stays within `c.outWidth` and `c.outHeight`, which are already the bounds used for reading the output. Nothing outside this test has to change. The expected sizes follow from the rounding rule that the existing rows pin down, so the new rows should hold for the effect as it stands.

@@ -263,6 +263,19 @@
          242, 0, 0},
         {"pixels, top only", [] { return PixelBorder(0, 0, 2, 0); }, PixFmt::YUV420P, 33, 25, 34,
          28, 0, 2},
+        // The other sides round in the same way: 33 + 2 = 35 becomes 36, and for 4:1:0 321 + 4 = 325
+        // becomes 328 and 241 + 4 = 245 becomes 248. The left and top borders are multiples of the
+        // chroma grid, so the picture lands exactly where they end.
+        {"pixels, left only", [] { return PixelBorder(2, 0, 0, 0); }, PixFmt::YUV420P, 33, 25, 36,
+         26, 2, 0},
+        {"pixels, right only", [] { return PixelBorder(0, 2, 0, 0); }, PixFmt::YUV420P, 33, 25, 36,
+         26, 0, 0},
+        {"pixels, bottom only", [] { return PixelBorder(0, 0, 0, 2); }, PixFmt::YUV420P, 33, 25, 34,
+         28, 0, 0},
+        {"pixels, left and top", [] { return PixelBorder(2, 0, 2, 0); }, PixFmt::YUV420P, 33, 25,
+         36, 28, 2, 2},
+        {"4:1:0, left and top", [] { return PixelBorder(4, 0, 4, 0); }, PixFmt::YUV410P, 321, 241,
+         328, 248, 4, 4},
         {"4:1:0", [] { return PartBorder(Mode::OWN_SIDE, 0.001); }, PixFmt::YUV410P, 321, 241, 324,
          244, 0, 0},
         {"even input keeps pad's size", [] { return PartBorder(Mode::OWN_SIDE, 0.1); },
@@ -298,6 +311,20 @@
         EXPECT_EQ(mismatches, 0);
         for (uint32_t y = 0; y < c.outHeight; ++y)
             EXPECT_EQ(At(out, 0, c.outWidth - 1, y), 16) << "last column, row " << y;
+
+        // All luma outside the picture is border: the strips asked for on any side as well as the
+        // columns and rows that rounding adds. An odd last column or row of the picture, which pad
+        // may paint over, counts as picture here.
+        int unpainted = 0;
+        for (uint32_t y = 0; y < c.outHeight; ++y) {
+            for (uint32_t x = 0; x < c.outWidth; ++x) {
+                bool const inColumns = x >= c.x && x < c.x + c.width;
+                bool const inRows = y >= c.y && y < c.y + c.height;
+                if (!(inColumns && inRows))
+                    unpainted += At(out, 0, x, y) != 16;
+            }
+        }
+        EXPECT_EQ(unpainted, 0);
     }
 }
 
